When a frame limit ends an encode before the input does, the closing notes mislead. Nothing says that pictures were left out. The `--interval` note works out the input's length from the frames written, so a long film input seems to be as short as the excerpt. A single held picture is said to last for the whole sound even where the limit cut that sound. Please make these notes account for the limit, and say how much of any cut sound went with the pictures left out. Encodes that no limit shortens should read as they do now.

The notes after an encode treat the number of frames written as if it were the input's own length. That holds while the film runs to the end of its input. `EncodeOptions` has an optional `maxFrames`, though, and once it ends the film the two numbers part. `writer.frames()` then describes only the excerpt, and the notes built on it say things about the input that are not true.

The clearest case is the `--interval` note. It prints the film's length from `filmSeconds` and the input's from `writer.frames() * in.frameInterval / 60.0`. Take a film input of 900 pictures made for interval 6, encoded with `--interval 4` and a limit of 150 frames. The film lasts 150 * 4 / 60 = 10 s, which is right. The input is given as 150 * 6 / 60 = 15 s, although its 900 pictures last 90 s.

The held picture has a similar fault. The note always says that the picture is held for the sound's `soundSeconds` and then gives the frames written. With 60 s of sound and a limit of 150 frames at interval 4, it reads "held for the sound's 60.000 s (150 frames)", while 150 frames are only 10 s. The cut-sound note that follows says that the last 50.000 s are gone, so the two notes contradict each other.

The third gap is silence. The summary counts the frames written, and no note after it says that the input had more to give. The cut-sound note does appear when the sound is long enough, but it only says that the sound is longer than the pictures and how much of it was cut. The user cannot tell whether the soundtrack really outlasts the input's pictures or whether the limit simply stopped both together.

What I need is one number: how many of the input's pictures the limit kept out. `PictureSource` already offers `ExpectedPictures()`, documented as the pictures the input should give, or 0 when it does not say. `PicturesLeftOut` subtracts the frames written from that count, but only when a limit was given and the film reached it. A film that ended before its limit was not shortened by it, so the function returns 0. It also returns 0 when the expected count is unknown or not above the frames written, which keeps the unsigned subtraction from wrapping.

A held picture returns 0 as well. Its input has a single picture, repeated for the length of the sound, so nothing of the pictures is lost. What the limit shortens there is the sound, and the held note can say so itself. For that I work out whether the sound was cut before the held note is written. The note then reads "held for 10.000 s of the sound's 60.000 s (150 frames)" when sound was cut, and keeps its present wording otherwise.

I considered taking the input's length straight from the film header's `frameCount`. That would serve the `--interval` note, which only concerns film inputs, but it would leave out video files, where a limit is just as likely. It would also change the printed length of a film input cut short on disk, even with no limit. Adding `PicturesLeftOut` to `writer.frames()` avoids that: with nothing left out the sum is the frames written, so the `--interval` note prints the same length as today.

The count is not equally firm for every input. A film stores its frame count, while for other inputs `ExpectedPictures()` probably rests on an estimate from the input's length. So the new texts put "about" before the number unless `fromFilm()` is true. An estimate that is one picture too high could still produce a note about 1 more picture when the limit equals the real length. I accept that, since the word marks the number as approximate, and a tolerance would hide real cases of one picture.

For a film input of 900 pictures at interval 4 with 60 s of ADPCM sound and a limit of 150, the new note says that the film stops at the limit of 150 frames and that the input has 750 more pictures, 50 s at the film's rate. The sound has 936,000 samples against the film's 156,000, well past the 157,040 at which the cut-sound note starts. That note keeps its wording and goes on with "50.000 s of them with the pictures left out".

That extra part takes the smaller of the cut sound and the time of the pictures left out. If the sound lasted 70 s instead, 60 s would be cut, of which 50 s go with the pictures and the other 10 s outlast the input anyway. If it lasted 30 s, only 20 s would be cut, and claiming 50 s would be absurd. I append this to the existing sentence rather than write a second one, so the present text stays whole for anyone who searches for it. `std::min` needs `<algorithm>`, which I include directly.

The threshold for cut sound does not move. The comparison still adds one whole frame to the film's samples, and it only gets a name, `soundCut`, because the held note now needs the answer too. Its comment goes along with it, since the reason for adding rather than subtracting still applies. The branch for sound shorter than the pictures keeps its condition, because a limit cannot make the sound run out any earlier. The frame-limit note goes through `Note` with the quiet option like the others, and it is called right after the summary, so it also appears for a silent film.

A test should pin the limited film input with a changed interval, where the input's length must be 90 s and not 15 s, and the held picture under a limit. It should also cover the 70 s and 30 s sounds, for both sides of the minimum. Just as important are the cases that must not gain a note: no limit, a limit above the input's length, and a limit equal to a film input's count. One thing still has to be checked outside this code, namely that `ExpectedPictures()` does not already apply the limit. If it did, the left-out count would be 0, and the notes about the pictures would stay as they are today.

@@ -3,9 +3,12 @@
  * only reads the finished job: the plan and layout for the format, the writer for frames and code
  * bytes, the sound coder and the measured level for samples. job.sound must be set even for a
  * silent film, as both functions dereference it at once. Everything goes through Note with the
- * quiet option.
+ * quiet option. Where the frame limit (options.maxFrames) ended the film before its input, the
+ * frames written are not the input's length: the source then says how many pictures it has.
  */
 #include "encode/report.h"
+
+#include <algorithm>
 
 #include "run/messages.h"
 #include "text/numbers.h"
@@ -22,6 +25,45 @@
   Note(quiet, "note: " + (count == 1 ? std::string("1 sound sample was louder than ") + range + " and was"
                                      : GroupedNumber(count) + " sound samples were louder than " + range + " and were") +
                   " clipped");
+}
+
+// The input's pictures that the frame limit kept out of the film. 0 where no limit was given or the
+// film ended before it, and where the input does not say how many pictures it has. A held picture
+// is the input's only one, so there the limit can cut nothing but sound.
+uint64_t PicturesLeftOut(const Encoding& job) {
+  const uint64_t written = job.writer.frames();
+  if (job.held || !job.options.maxFrames || written < *job.options.maxFrames) return 0;
+  const uint64_t expected = job.source.ExpectedPictures();
+  return expected > written ? expected - written : 0;
+}
+
+// How long those pictures would last in the film, at its own interval.
+double SecondsLeftOut(const Encoding& job) {
+  return static_cast<double>(PicturesLeftOut(job)) * job.plan.interval / 60.0;
+}
+
+// A film counts its pictures; what any other input should give is an estimate, and is told as one.
+std::string AboutUnlessFilm(const Encoding& job) {
+  return job.source.fromFilm() ? "" : "about ";
+}
+
+// "note: the film stops at the limit of 150 frames; the input has 750 more pictures (0:00:50.000 at
+// the film's rate)".
+void FrameLimitNote(const Encoding& job) {
+  const uint64_t leftOut = PicturesLeftOut(job);
+  if (leftOut == 0) return;
+  Note(job.options.quiet, "note: the film stops at the limit of " + Counted(job.writer.frames(), "frame", "frames") +
+                              "; the input has " + AboutUnlessFilm(job) +
+                              Counted(leftOut, "more picture", "more pictures") + " (" +
+                              Duration(SecondsLeftOut(job)) + " at the film's rate)");
+}
+
+// What follows "its last 60.000 s were cut" where the frame limit left pictures out: ", 50.000 s of
+// them with the pictures left out". The rest would outlast the input's pictures without a limit too.
+std::string CutWithPictures(const Encoding& job, double cutSeconds) {
+  if (PicturesLeftOut(job) == 0) return "";
+  return ", " + AboutUnlessFilm(job) + Fixed(std::min(cutSeconds, SecondsLeftOut(job)), 3) +
+         " s of them with the pictures left out";
 }
 }  // namespace
 
@@ -52,6 +94,7 @@
                Fixed(100.0 * static_cast<double>(writer.codeBytes()) / rawBytes, 1) + "% of raw)";
   }
   Note(o.quiet, summary);
+  FrameLimitNote(job);
   // Interval 4 gives exactly 2,205 pairs a frame and no note. Interval 2 would need 1,102.5, so
   // the frame holds 1,103 and the user is told. Dividing audioBytes by 4 gets the pairs back, at
   // two 16-bit samples each.
@@ -81,7 +124,8 @@
 
 // Where the film's length is not the sound's (or --interval changed a film
 // input's), how much sound was cut or filled with silence. A difference
-// shorter than one frame is the rounding of the sound to whole frames.
+// shorter than one frame is the rounding of the sound to whole frames. Where
+// the frame limit left pictures out, the sound cut with them is told apart.
 void TellHowSoundFits(const Encoding& job) {
   const EncodeOptions& o = job.options;
   const FilmPlan& plan = job.plan;
@@ -94,12 +138,14 @@
   if (source.fromFilm() && o.interval) {
     const FilmHeader& in = source.film().header();
     // An input interval of 0 gives no length to compare with. Otherwise the same frames are timed
-    // twice: 150 frames made for interval 6 lasted 15 s, and at 4 they last 10 s.
+    // twice: 150 frames made for interval 6 lasted 15 s, and at 4 they last 10 s. The input's time
+    // also counts the pictures that the frame limit left out: with 750 more it lasted 90 s.
     if (in.frameInterval != static_cast<uint32_t>(plan.interval) && in.frameInterval >= 1) {
+      const uint64_t inputPictures = writer.frames() + PicturesLeftOut(job);
       Note(o.quiet, "note: --interval " + std::to_string(plan.interval) + " shows the input's pictures one for one at " +
                         Rational(60, static_cast<uint64_t>(plan.interval)) + " fps: the film lasts " +
                         Duration(filmSeconds) + ", the input " +
-                        Duration(writer.frames() * in.frameInterval / 60.0));
+                        Duration(static_cast<double>(inputPictures) * in.frameInterval / 60.0));
     }
   }
   // With no samples a frame, the rate below would be 0 and the sound's length a division by it.
@@ -109,18 +155,22 @@
   // 15,600 a second.
   const double perSecond = static_cast<double>(sound.samplesPerFrame()) / frameSeconds;
   const double soundSeconds = static_cast<double>(sound.samples()) / perSecond;
-  if (held) {
-    Note(o.quiet, "note: one picture, held for the sound's " + Fixed(soundSeconds, 3) + " s (" +
-                      GroupedNumber(writer.frames()) + " frames)");
-  }
   const uint64_t filmSamples = uint64_t{writer.frames()} * sound.samplesPerFrame();
   // One whole frame is the threshold either way: with 1,040 samples a frame and 150 frames, the
   // film holds 156,000, so notes start at 157,040 and at 154,960. The frame is added to one side
   // or the other because an unsigned difference would wrap below zero.
-  if (sound.samples() >= filmSamples + sound.samplesPerFrame()) {
+  const bool soundCut = sound.samples() >= filmSamples + sound.samplesPerFrame();
+  if (held) {
+    // A picture held for less than the sound says both times: "held for 10.000 s of the sound's
+    // 60.000 s".
+    Note(o.quiet, "note: one picture, held for " +
+                      (soundCut ? Fixed(filmSeconds, 3) + " s of the sound's " : std::string("the sound's ")) +
+                      Fixed(soundSeconds, 3) + " s (" + GroupedNumber(writer.frames()) + " frames)");
+  }
+  if (soundCut) {
     Note(o.quiet, "note: the sound (" + Fixed(soundSeconds, 3) + " s) is longer than the pictures (" +
                       Fixed(filmSeconds, 3) + " s): its last " + Fixed(soundSeconds - filmSeconds, 3) +
-                      " s were cut");
+                      " s were cut" + CutWithPictures(job, soundSeconds - filmSeconds));
   } else if (sound.samples() + sound.samplesPerFrame() <= filmSamples) {
     Note(o.quiet, "note: the sound (" + Fixed(soundSeconds, 3) + " s) is shorter than the pictures (" +
                       Fixed(filmSeconds, 3) + " s): the last " + Fixed(filmSeconds - soundSeconds, 3) +
